Several filter store outcomes vanish without a trace. The quick views can be missing because the engine failed to report the current user. The filter file can be skipped because it is unreadable or of another version. Loading can stop at a filter whose name is already taken, and a load error can be dropped behind a quick-view error. When copying a store fails, nobody learns which filter was refused.

Please leave a diagnostic for these cases, and say how many filters a load brought in, so that missing filters can be explained. Results and error texts returned to callers must stay as they are.

The store has several paths where something goes missing and the caller cannot tell. In `rebuild`, the condition joins two different situations: `get_CurUserID` not returning `S_OK`, and a user id of 0. Either one skips the quick views, and `whole` stays true. Having nobody logged in is ordinary, but a failing engine query is not, and today the two look identical from outside.

The second loss in `rebuild` is the load error. When `load` returns `Failed`, its text reaches `*error` only if `whole` is still true. If the quick views have already failed, `loadError` is discarded when the function ends. Keeping the first error for the user is a reasonable choice, so I leave that precedence alone and send the second text to the log.

`load` itself hides the most. Any read result other than `Read` becomes `Skipped`, and the text in `unread` is dropped. `ClientFiles::ReadResult` separates `Missing` from `Failed`, so a permission problem can be told from a first start, but the present comparison ignores the difference. `OtherVersion` also becomes `Skipped` without a word. That matters because a later save probably replaces the file, and then the reason for the lost filters is gone.

The quietest case is a taken name. The callback returns whatever `add` returns, and `FilterFile::read` ends the reading when the callback returns false. Suppose the store already holds the built-in view "Resolved" and the file contains "Mine", "Resolved" and "Late". With the present lines "Mine" is added, "Resolved" is refused, "Late" is never reached, and the result is still `Loaded`. With the new lines the store and the result are the same, but a warning names the file and "Resolved", and the debug line reports 1 loaded user filter.

I considered giving callers more information, either through new `LoadResult` values or by filling `*error` for skipped files. Both would change a documented contract: a skipped file comes without a text, and a taken name simply ends the load. A text that suddenly appears in `*error` could also surprise code that treats it as something to show. These facts are for whoever investigates a missing filter, so a log is the right place for them. Qt's categorized logging fits, since the file already uses QtCore, and a category of its own lets the messages be filtered separately.

The levels need some care. An unreadable file, another version, a taken name, a failed user query and a failed load are warnings, because filters or views are missing as a result. A user id of 0 and a successful load are normal, so they are debug messages. I give the category `QtInfoMsg` as its lowest default level, which keeps the debug messages silent until a logging rule enables them. A missing filter file gets no message, because it is the normal state before any filter has been saved.

In `copyFrom` the caller does get the engine's text, but not the name of the filter that was refused. The order matters there. `EngineError::text()` describes the engine's last failure on the thread, and reading the filter's name is probably another engine call that could disturb it. I therefore fill `*error` first, exactly as now, and only then read the name for the warning. The message reuses `*error` instead of asking the engine a second time.

The callback has one more edge. `add` returns false for a null set as well as for a taken name, and I do not want to ask a null set for its name. The warning is therefore written only when the set is non-null, while the returned value is always that of `add`. Passing `set` to `add` copies the `ComPtr`, so the callback still holds its own reference when it reads the name afterwards.

For failed loads I want the number of filters that were read before the failure, because they stay in the store. I record `count()` before reading and log the difference. If the store holds 4 views and the file is damaged after two new filters, the present lines return `Failed` with the damaged text and do not mention the two. The new lines return the same result and text, and the log says that loading failed after 2 user filters. `Damaged` and `EngineFailed` now share the final return, so one message covers both. It leaves out the error text, because the caller receives that and `rebuild` logs it when it would otherwise be lost.

A test should pin down the taken name first: load a file containing a duplicate, expect the warning through `QTest::ignoreMessage`, and check that the result is still `Loaded` with only the earlier filters present. A file of another version should give `Skipped`, an untouched `*error` and one warning. A missing file should give `Skipped` with no warning. The present checks on `rebuild` should hold as they are, because the return values and the texts handed to callers do not change.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "client/clientfiles.h"
 #include "client/filterfile.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("filter.ser");
+
+// Tells why filters are missing where the caller is not told; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcFilterStore, "nimbra.filterstore", QtInfoMsg)
 
 }  // namespace
 
@@ -42,8 +47,13 @@
     std::int32_t user = 0;
     bool whole = true;
     // No quick views without a logged-in user: a failed query or user 0 leaves builtIn_ at 0 and
-    // only the file is loaded.
-    if (context->get_CurUserID(&user) == lindor::S_OK && user != 0) {
+    // only the file is loaded. Neither is an error for the caller, so the log tells them apart.
+    if (context->get_CurUserID(&user) != lindor::S_OK) {
+        qCWarning(lcFilterStore) << "No quick views, the current user could not be read:"
+                                 << EngineError::text();
+    } else if (user == 0) {
+        qCDebug(lcFilterStore) << "No quick views, no user is logged in";
+    } else {
         // Today's midnight, as an engine day count, is passed to QuickViews::build.
         const double today = EngineDate::fromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
         whole = QuickViews::build(context, today, &entries_, error);
@@ -54,8 +64,12 @@
     QString loadError;
     if (load(&loadError) == LoadResult::Failed) {
         // A quick-view error already in *error is kept; the load's text is used only when no
-        // earlier error was set.
-        if (whole) *error = loadError;
+        // earlier error was set, and goes to the log otherwise.
+        if (whole) {
+            *error = loadError;
+        } else {
+            qCWarning(lcFilterStore) << "The filter file failed to load as well:" << loadError;
+        }
         whole = false;
     }
     return whole;
@@ -112,7 +126,10 @@
     for (const auto& set : other.entries_) {
         copies.push_back(FilterSets::copy(set.get()));
         if (!copies.back()) {
+            // The engine's text is taken before the name is read, which may call the engine again.
             *error = EngineError::text();
+            qCWarning(lcFilterStore) << "Copying the filter" << FilterSets::name(set.get())
+                                     << "failed:" << *error;
             return false;
         }
     }
@@ -125,23 +142,42 @@
 {
     QByteArray bytes;
     QString unread;
-    // Any read result other than Read, a missing file included, is Skipped, and its text is
-    // dropped.
-    if (ClientFiles::read(kFileName, &bytes, &unread) != ClientFiles::ReadResult::Read)
-        return LoadResult::Skipped;
-    switch (FilterFile::read(
-        bytes, [this](FilterFile::Set set) { return add(set); }, error)) {
+    // Any read result other than Read, a missing file included, is Skipped. The caller gets no
+    // text for it, so a file that exists but cannot be read leaves its text in the log.
+    const ClientFiles::ReadResult result = ClientFiles::read(kFileName, &bytes, &unread);
+    if (result == ClientFiles::ReadResult::Failed) {
+        qCWarning(lcFilterStore) << "The filter file is skipped:" << unread;
+    }
+    if (result != ClientFiles::ReadResult::Read) return LoadResult::Skipped;
+    const int before = count();
+    const auto take = [this](FilterFile::Set set) {
+        const bool added = add(set);
+        // A taken name ends the reading, yet the result is still Loaded.
+        if (!added && set) {
+            qCWarning(lcFilterStore) << "Loading" << filePath() << "stops at the taken name"
+                                     << FilterSets::name(set.get());
+        }
+        return added;
+    };
+    switch (FilterFile::read(bytes, take, error)) {
         case FilterFile::Result::Read:
+            qCDebug(lcFilterStore) << "Loaded" << (count() - before) << "user filters from"
+                                   << filePath();
             return LoadResult::Loaded;
         case FilterFile::Result::OtherVersion:
+            qCWarning(lcFilterStore) << "The filter file" << filePath()
+                                     << "is skipped, it is not of version" << FilterFile::kVersion;
             return LoadResult::Skipped;
         case FilterFile::Result::Damaged:
             *error = ClientFiles::damagedText(kFileName);
-            return LoadResult::Failed;
+            break;
         case FilterFile::Result::EngineFailed:
             // FilterFile::read has already put the engine's text into *error.
             break;
     }
+    // The filters read before the failure stay, so their number is worth knowing.
+    qCWarning(lcFilterStore) << "Loading" << filePath() << "failed after" << (count() - before)
+                             << "user filters";
     return LoadResult::Failed;
 }
 
